When the debugged program does not stop at main, the kernel's trace does not say why. The main class may have no main method of its own, its main may carry no line numbers, or the internal breakpoint may not have been created, and all three pass silently. Each case should leave a trace line with its cause, and a successful setup should be traced too. Breakpoint behaviour must stay as it is.

When the main class is registered, classRegistered records it in mainClassRec_, looks up "main", marks the class debuggable and hands the method's lowest line to addInternalBkPt. This is the one chance to arrange the stop, because a class registered later returns early once mainClassRec_ is set. If something goes wrong here, the program simply runs on, and neither function traces anything about it in these lines.

There are three quiet outcomes. First, findMethodByName answers null, probably because main is inherited from a superclass; the present if has no else, so nothing happens. Second, lowestLine is negative. JavaMethod12 initialises it to -1, and a method without a line table probably keeps that value. The cast then turns it into 4294967295, a line that no source file has. Third, rec->bkpt ends up null, either because host is null or because createSrcBkPt answers null, which is what the default in JavaHostProcess does. The record is still returned, so the caller gets a pointer that looks fine.

I put each message where its cause is known. Only classRegistered knows the class and the method, so it traces the missing main, the missing line and the success. Only addInternalBkPt can tell a null host from a process that made no breakpoint, so that distinction belongs there, and classRegistered reports success only when mainBkPt_->bkpt is set. I considered skipping addInternalBkPt for a negative line, but that would leave mainBkPt_ null where it is now a record, and JavaProc compares its records against mainBkPt(). This is a diagnostic change, so the call and its argument stay as they are. The missing main is traced without the ERROR prefix, since an inherited main is a legitimate program. The other two failures get the prefix.

Take a main class app.Main registered as unit 3 with two methods, neither called main. Today mainClassRec_ is set and the function ends without a word; afterwards it does the same and traces that app.Main, unit 3, has no main among its 2 methods. Now take one whose main has lowestLine -1. Today addInternalBkPt silently receives 4294967295; afterwards it receives the same value, preceded by an ERROR line naming the class. If the breakpoint also fails to be created, the second message prints the line through int, so it reads -1 there as well and the two lines match up.

The file pointer needs care in the new message, because addInternalBkPt does not check it in these lines, so the text falls back to "(no file)" rather than reading path through null. The comment about a record without a breakpoint mentions just the missing host process, so it should also cover a process that makes none. A test should pin the state rather than the wording: without a main method, mainClass() is set and mainBkPt() stays null; with a host that creates no breakpoint, mainBkPt() is a record whose bkpt is null, and the class is debuggable.

@@ -309,7 +309,21 @@
     mainClassRec_ = cls;
     if (JavaMethod12* m = cls->findMethodByName("main")) {
         cls->debuggable = 1;
+        if (m->lowestLine < 0) {
+            // The breakpoint is still added, but on a line that no source file has.
+            DBK_LOG("ERROR classRegistered: main of %s has no line numbers, no line to stop at", cls->name);
+        }
         mainBkPt_ = addInternalBkPt(cls->file, static_cast<uint32_t>(m->lowestLine));
+        // addInternalBkPt has told of a breakpoint that could not be created.
+        if (mainBkPt_->bkpt) {
+            DBK_LOG("JavaEvaluator12::classRegistered: breakpoint at main of %s, line %d", cls->name,
+                    int(m->lowestLine));
+        }
+    } else {
+        // Not an error of the kernel: the program may inherit its main. It runs on without the
+        // stop, and this line is the only sign of the reason.
+        DBK_LOG("JavaEvaluator12::classRegistered: %s (unit %u) has no main among its %d methods, no stop at main",
+                cls->name, unit, int(cls->methods.size()));
     }
 }
 
@@ -332,10 +346,15 @@
     auto* rec = new InternalJavaSrcBkPt12(file, line, process());
     internal_.push_back(rec);
     // createSrcBkPt returns the breakpoint with a reference for its caller, here the record;
-    // delInternalBkPt gives it back. Without a host process the record stands without a
-    // breakpoint.
+    // delInternalBkPt gives it back. Without a host process, or when the process makes none, the
+    // record stands without a breakpoint; the caller still gets it, so the trace tells of it.
     rec->bkpt = host ? host->createSrcBkPt(rec->callbacks, false) : nullptr;
-    if (rec->bkpt) rec->bkpt->internal = rec;
+    if (rec->bkpt) {
+        rec->bkpt->internal = rec;
+    } else {
+        DBK_LOG("ERROR addInternalBkPt %s:%d: %s", file ? file->path : "(no file)", int(line),
+                host ? "the process made no breakpoint" : "no host process");
+    }
     return rec;
 }
 
